The main window test for pages with components of unknown kinds can pass without proving anything. If a stored element is not found in the page document before the save or after it, the two results still match. When a component is absent from the canvas, the test either crashes or fails without saying what is there instead. A failed lookup must count as a failure, and the failure messages for missing components, a wrong component count and altered elements should show what was found. Everything checked today must still be checked.

The weakest point is ElementOf. It walks the direct "control" children of ControlsData and returns the element's text, or the string "<missing>" when no controlID matches. Nothing treats that string as an error. The test stores it in storedU1 or storedU2 and later compares it with a second call to the same function. Two failed lookups therefore give two equal strings, and the comparison that should prove the element was preserved succeeds.

Take a fixture in which U2 sits inside a group and the root still has 32 children. Com passes true to GetComByID, which probably makes the search go down into groups, so the component is found on the canvas. ElementOf looks only at direct children, so storedU2 is "<missing>", the value after the save is "<missing>", and EXPECT_EQ passes. With the new code the first lookup records a failure that names U2 and lists the control IDs it did see, and the test stops before it opens the page.

U1 has a second way to go wrong quietly. The expected text comes from replacing x="620" with x="621" in storedU1, and QString::replace does nothing when the pattern is absent. On "<missing>" it returns "<missing>", which again equals a failed second lookup. If the element is found but stored at another x, the expectation is simply wrong, and the mismatch at the end points at saving instead of at the fixture. I want the starting position checked where the text is read, with the stored element in the message.

I considered returning an empty optional from ElementOf, but each caller would then have to unwrap it, and two empty optionals still compare equal. Recording the failure inside the lookup covers the calls before and after the save alike. ADD_FAILURE is the right macro there because the function returns a QString, and the fatal macros need a void function. Since it does not stop the test, I follow the two initial lookups with an assertion on HasFailure. That assertion also stops the test when LoadFixturePage could not open its file, because that helper reports the problem with a non-fatal EXPECT_TRUE.

OnHost has a different problem: it dereferences what Com returns without looking at it. U1 is asserted to exist before its rectangle is used, but BU0 is not. If the fixture had no BU0, the present code would dereference a null pointer, probably ending the whole test program. I make OnHost record a failure with the IDs in the root group and return a default QRect. Its bottom is -1 and its right is -1, so InkIn counts 0 pixels and the check for more than 50 fails as well, without a crash.

The two ASSERT_NE checks on dynamic_cast merge two causes: the component may be absent, or it may exist as another class. A small predicate returning testing::AssertionResult keeps both conditions fatal and says which one applies. The count of 32 gets the list of IDs too, so a dropped component can be identified from the output. GroupTest::TFakeGroupWorker::Ids already joins a group's child IDs in stacking order, so I use it instead of writing another loop.

For the final comparisons I convert both sides to std::string. GoogleTest prints a std::string as text, while a QString without a printer of its own is probably shown as a sequence of characters, which is hard to read for an XML element. The conversion loses nothing here, because TFakeGroupWorker::Text builds the QString from a std::string in the first place. A short message on each comparison says which rule was broken.

With the fixture as it stands, the new assertions should hold: the test already expects U1 at 621 after one step to the right, which fits a stored x of 620, and both elements should be direct children of the page's controls. The existing thresholds, the count and the exact element comparisons stay. Only the test changes, so nothing in the program has to follow.

@@ -30,17 +30,42 @@
     TVellPageWorker& Worker() const { return *window->PageWorker(); }
     QWidget& Host() const { return *window->WorkScrollArea()->Host(); }
     TVellComponent* Com(const QString& id) const { return Worker().RootGroup()->GetComByID(id, true); }
-    // A component's rectangle in the canvas host's pixels.
+    // The IDs of the root group's components, for failure messages.
+    QString CanvasIds() const { return GroupTest::TFakeGroupWorker::Ids(Worker().RootGroup()); }
+    // Whether the component is on the canvas as the stand-in of an unknown kind.
+    testing::AssertionResult StandsIn(const QString& id) const
+    {
+        TVellComponent* com = Com(id);
+        if (!com)
+            return testing::AssertionFailure()
+                   << "no component " << qPrintable(id) << "; the root group holds " << qPrintable(CanvasIds());
+        if (!dynamic_cast<TVellUnknownCom*>(com))
+            return testing::AssertionFailure() << qPrintable(id) << " is there, but not as an unknown component";
+        return testing::AssertionSuccess();
+    }
+    // A component's rectangle in the canvas host's pixels; a failure and an
+    // empty rectangle when there is no such component.
     QRect OnHost(const QString& id) const
     {
         TVellComponent* com = Com(id);
+        if (!com) {
+            ADD_FAILURE() << "no component " << qPrintable(id) << "; the root group holds " << qPrintable(CanvasIds());
+            return QRect();
+        }
         return com->LocalToAbsolute(com->LocalRect()).toAlignedRect();
     }
+    // A component's element in the page document; not finding it is a
+    // failure, since two missing elements would compare equal.
     static QString ElementOf(TVellPage& page, const char* id)
     {
-        for (pugi::xml_node control : page.AbstractPageDocument()->ControlsData().children("control"))
-            if (QLatin1String(control.attribute("controlID").value()) == QLatin1String(id))
+        QStringList others;
+        for (pugi::xml_node control : page.AbstractPageDocument()->ControlsData().children("control")) {
+            const QString controlID = QString::fromUtf8(control.attribute("controlID").value());
+            if (controlID == QLatin1String(id))
                 return GroupTest::TFakeGroupWorker::Text(control);
+            others << controlID;
+        }
+        ADD_FAILURE() << "no control " << id << " in the page document; it holds " << qPrintable(others.join(' '));
         return QStringLiteral("<missing>");
     }
 };
@@ -65,13 +90,16 @@
     LoadFixturePage(*page, QStringLiteral("editor/unknown_kinds_page.xml"));
     const QString storedU1 = ElementOf(*page, "U1");
     const QString storedU2 = ElementOf(*page, "U2");
+    ASSERT_FALSE(HasFailure()) << "the fixture page is not what this test needs";
+    const bool isStoredAt620 = storedU1.contains(R"(x="620")");
+    ASSERT_TRUE(isStoredAt620) << "U1 is stored elsewhere: " << qPrintable(storedU1);
     Tree()->LoadProject(true);
     Tree()->OpenPage(page);
     ASSERT_EQ(Worker().CurrentPage(), page) << "the page opened";
     EXPECT_TRUE(alerts.Links.isEmpty()) << "no page error";
-    EXPECT_EQ(Worker().RootGroup()->Items().size(), 32);
-    ASSERT_NE(dynamic_cast<TVellUnknownCom*>(Com("U1")), nullptr);
-    ASSERT_NE(dynamic_cast<TVellUnknownCom*>(Com("U2")), nullptr);
+    EXPECT_EQ(Worker().RootGroup()->Items().size(), 32) << "the root group holds " << qPrintable(CanvasIds());
+    ASSERT_TRUE(StandsIn("U1"));
+    ASSERT_TRUE(StandsIn("U2"));
 
     QCoreApplication::processEvents();
     const QImage shown = Host().grab().toImage();
@@ -92,6 +120,7 @@
     ASSERT_TRUE(QFileInfo::exists(folder + "/Newer.vd"));
     QString moved = storedU1;
     moved.replace(R"(x="620")", R"(x="621")");
-    EXPECT_EQ(ElementOf(*page, "U1"), moved);
-    EXPECT_EQ(ElementOf(*page, "U2"), storedU2);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(ElementOf(*page, "U1").toStdString(), moved.toStdString()) << "U1 changed by more than the move";
+    EXPECT_EQ(ElementOf(*page, "U2").toStdString(), storedU2.toStdString()) << "U2 changed without being touched";
 }
